The list box test that checks for sideways scrolling repeats the same long expression each time it clicks a cell. It looks up the model index, asks for the cell's rectangle, takes the centre and sends a left click to the viewport. Two of these points are computed ahead of time and two in place, so it is hard to see which row and column a step targets. Make each click state just its row and column, with the same clicks, order and checks as today.

The test simulates four left clicks, and each one needs the same chain: `model()->index(row, column)`, then `visualRect`, then `center()`, then `QTest::mouseClick` on the viewport. The chain is written out four times. Two results are stored at the top as `inName` and `inMarker`, and the other two are spelled out inside the `mouseClick` call. The only parts that differ are the two integers, and they sit in the middle of a long line. A reader who wants to know that the second click goes to another row has to compare `index(1, 1)` with `index(0, 1)` across two different styles.

`OrderShapedList` is the natural home for this. It already owns the list and already offers `columnStart` as a short way to ask about geometry. I add `cell(row, column)` for the model index and `click(row, column)` for the whole click. A lambda inside the test would also remove the repetition, but it would separate the clicking from the struct that knows the list's shape. I keep `cell` separate because the `scrollTo` step needs an index without a click, and it currently spells out the same `model()->index` call.

Take the first click as an example. Today `inName` is the centre of the rectangle for row 1, column 1, and the click at that point must leave `ListIndex()` at 1. With the new lines, `order.click(1, 1)` computes the same centre from the same index and sends the same button with the same empty modifiers to the same viewport, so the expected value is still 1. The second click becomes `order.click(0, 1)` and is still expected to give 0. I do not move the click point within the cell, because a different position would be a different test.

One detail does shift. `inMarker` is computed before any click today, while `click(0, 0)` asks for the rectangle when the click happens. If the list behaves, the two points agree, because the checks just before that step require column 0 to start at 0 and column 1 at 20. If the list did scroll sideways, the marker click would follow the moved column instead of using the old position. The checks before it would already have failed by then, so no regression gets hidden. The two clicks written in place already compute their position at click time, so all four now follow one rule, and the comment on `click` states it.

The scrolling step has a smaller repetition: it calls `horizontalScrollBar()` twice in one statement, once to set the value and once to read the maximum. A local `sideways` pointer lets that line say plainly that the bar goes to its maximum. `scrollTo` then takes `order.cell(2, 2)`, the same index as before.

I leave two similar-looking things alone. The `delta.txt` row is added with three cells, while the rows in the constructor have four. A shared row builder would change what one of them passes to `AddRow`, and the shorter row is a slightly different input worth keeping. I also keep the repeated `EXPECT_EQ(order.columnStart(0), 0)` checks in the test body. Each one guards a different step, and a failure there points straight at the line of that step, which a check buried in a helper would lose.

No new test is needed, since the existing expectations pin the behaviour that matters: the selected row after the first two clicks, and the column positions after clicks, keys, scrolling from code and refilling. They must all hold with their present values. `list.model()` and `visualRect` are const in Qt, so `cell` can be const like `columnStart`, whereas `click` is not, because it changes the list's selection. Qt's table widget header should already bring in `QModelIndex`, so no further include is needed.

@@ -20,6 +20,13 @@
     // Where column c starts in the viewport: 0 for the marker column while
     // the list shows its visible columns from the left.
     int columnStart(int c) const { return list.columnViewportPosition(c); }
+    QModelIndex cell(int row, int column) const { return list.model()->index(row, column); }
+    // One left click in the middle of a cell, at the place the list gives it
+    // when the click happens.
+    void click(int row, int column) {
+        const QPoint middle = list.visualRect(cell(row, column)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+    }
     ListBox list;
 };
 
@@ -27,33 +34,30 @@
 
 TEST(ListBox, ClicksAndKeysNeverScrollTheColumnsSideways) {
     OrderShapedList order;
-    QWidget* view = order.list.viewport();
-    const QPoint inName = order.list.visualRect(order.list.model()->index(1, 1)).center();
-    const QPoint inMarker = order.list.visualRect(order.list.model()->index(0, 0)).center();
 
     // One click in a name, then one in the name of another row.
-    QTest::mouseClick(view, Qt::LeftButton, {}, inName);
+    order.click(1, 1);
     EXPECT_EQ(order.list.ListIndex(), 1);
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      order.list.visualRect(order.list.model()->index(0, 1)).center());
+    order.click(0, 1);
     EXPECT_EQ(order.list.ListIndex(), 0);
     EXPECT_EQ(order.columnStart(0), 0) << "a click in the name column scrolled the list sideways";
     EXPECT_EQ(order.columnStart(1), 20);
 
-    QTest::mouseClick(view, Qt::LeftButton, {}, inMarker);
+    // A click in the marker column, then keys.
+    order.click(0, 0);
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Down, Qt::Key_Left})
         QTest::keyClick(&order.list, k);
     EXPECT_EQ(order.columnStart(0), 0) << "keys scrolled the list sideways";
 
     // Code that scrolls the list (as a drag near the edge does) cannot move it either.
-    order.list.horizontalScrollBar()->setValue(order.list.horizontalScrollBar()->maximum());
-    order.list.scrollTo(order.list.model()->index(2, 2));
+    QScrollBar* sideways = order.list.horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
+    order.list.scrollTo(order.cell(2, 2));
     EXPECT_EQ(order.columnStart(0), 0);
 
     // A list emptied and filled again still starts at its first column.
     order.list.DeleteAllRows();
     order.list.AddRow({QString(), QStringLiteral("delta.txt"), QStringLiteral("/scripts/")});
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      order.list.visualRect(order.list.model()->index(0, 1)).center());
+    order.click(0, 1);
     EXPECT_EQ(order.columnStart(0), 0);
 }
